The steady-state tests measure delimited text with a single setup and JSON with a single layout, and not every encoding name is tried. A writer can therefore start allocating per row under another quote, delimiter, header, trailing or line-break option, or in another JSON layout, without any test noticing. A writer that silently dropped its rows would pass as well, because only the allocation count is checked. Cover those text options, the four JSON layouts and all five encoding names for every writer tested here, and confirm that each finished file holds every row written. Existing checks must stay.

The promise under test is that writing a row costs no allocation once the buffers have grown. The present tests check it in two loops with the same shape: `BeforeWork`, 2000 rows to warm up, the counter reset, 20000 rows with `counting` on, and then `EXPECT_EQ(allocations.load(), 0)`. The measurement is sound, but it reaches only a small part of what the writers can be asked to do.

In the delimited-text test one `TTxtWriter` is built per encoding, always with a double quote as the quote, a comma as the delimiter and `SetQuotedNumber(false)`. The writer also takes an empty quote, quotes and delimiters of several characters, a header, a trailing option and a switch for replacing line breaks. Each of these probably selects another branch in `SetValue` or `Write`, and a temporary string in one of those branches would go unnoticed today.

JSON has the same gap. The only JSON case calls `SetJsonFormat("Array With Name")`, while the writer knows three more layouts: "Array Without Name", "One By One", and one compact object per line for a name such as "MongoDB Export Format". The separators and member spacing probably differ between them, and that is exactly the kind of code where somebody concatenates strings.

The encoding lists are uneven as well. The text test names four encodings and the other test names three, so the markup and JSON writers are never measured in "Unicode Big Endian", and "UTF-8 + BOM" is missing from both lists. `SetEncoding` accepts five names, so one shared array, `kEncodings`, holds all five and both loops use it.

The second weakness lies in the check itself. Zero allocations is also what a writer reports when it does nothing. Suppose `Write` returned early and dropped every row: under the present lines `allocations` stays 0 and the test passes. Adding options makes this more pressing, because a combination that quietly skips its work would look like a perfect result.

I therefore want each run to look at the finished file after `AfterWork`. Comparing the whole content is the wrong tool here, because it would tie this test to the exact quoting and escaping of every format. Counting rows is enough. The name in both tests starts with "Zo", and those two ASCII letters need no escaping in any of these formats, so they should appear exactly once per row. I keep them in `kRowMark`. "12345" would be a poor mark, because the date value ends in ".1234567" and contains the same digits.

UTF-16 needs one extra step. In "Unicode" the mark is stored as the bytes 5A 00 6F 00, and in "Unicode Big Endian" as 00 5A 00 6F, so a plain search for "Zo" finds nothing in either. `RowsInFile` erases the zero bytes first, after which both forms read "Zo". The other characters in the values do not produce that byte pair, so the same function serves the 8-bit and the 16-bit files. `std::erase` on a string is C++20, which the program already relies on through its defaulted comparison operators.

With the dropped-row example, the new lines still see 0 allocations, but `RowsInFile` returns 0 where 22000 is expected, and the test fails with the label of that run. For a healthy writer the count is 2000 warm-up rows plus 20000 measured rows, so 22000 occurrences of the mark. A writer that lost a single buffer of rows would also fall short of that number.

The measuring sequence moves into one function, `ExpectNoAllocation`, which takes the writer, the `rows` callable and a label. Leaving it copied in both tests would mean adding the file check twice and keeping the two copies in step. The order inside stays as it is: counting stops before the expectation and before `AfterWork`, so neither gtest, the commit nor the reading of the file is counted. The `std::function` is built before the counter starts, and calling it does not allocate.

For the text options I turn the present test body into `ExpectTxtSteady`, which takes a label and a `configure` function. Another loop around the body would also work, but it would indent everything one level deeper for no gain. `configure` runs right after the default quote, delimiter and number settings, so each case states only what differs from them. `WritingRowsAllocatesNothing` keeps its name and its setup by passing a function that changes nothing.

The option cases are quoted numbers, no quote, line breaks kept, header together with trailing, and a two-character quote with a three-character delimiter. I do not build the full product of the options, because that multiplies the files without reaching code that the single cases miss, as far as I can judge. Header and trailing share a case, since the header is written in `BeforeWork`, before the count starts, and its value here is mainly that the row count stays right with an extra line in the file.

For JSON, copying the existing lambda three times would repeat the date format and the `SetDestTableStruct` call. `MakeJson` takes the destination structure and the layout name, and the four cases shrink to one line each. The writer keeps a pointer to that structure and does not own it, so the loop must go on creating `dest` before the writer, as the present comment on `dest` explains. All four layouts use the same date format, so the date rewriting is measured in each of them.

The warm-up has to remain long enough for the shorter rows. The shortest text row is the one without quotes in "ANSI", at roughly 50 bytes, so 2000 rows give about 100000 bytes. That is more than the 64 KiB at which the output buffer is flushed, so the buffer has filled and been flushed once before the count starts. I keep 2000 and 20000 and only give them names, because the file check needs their sum.

The cost is more files: the text tests go from 4 runs to 30, and the markup and JSON test from 12 to 35. Each file is a few megabytes at most and sits in its own `TempDir`, so only one exists at a time, which I find acceptable. What the tests should pin down is that every one of these runs reports 0 allocations and 22000 rows, with a label that names both the case and the encoding when it does not.

@@ -1,5 +1,6 @@
 // Writing rows must not allocate once buffers have reached their working
-// size. The test counts every allocation the process makes while it writes.
+// size. The test counts every allocation the process makes while it writes,
+// then checks that the finished file holds the rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "writers/formats/txt/TxtWriter.h"
@@ -39,10 +41,49 @@
 namespace rowspill {
 namespace {
 
-// Each encoding gets a fresh writer and directory. The name needs quoting and holds non-ASCII
-// characters; the note holds a line break and a comma.
-TEST(SteadyState, WritingRowsAllocatesNothing) {
-  for (const char* encoding : {"UTF-8", "ANSI", "Unicode", "Unicode Big Endian"}) {
+// Every encoding name that SetEncoding takes.
+constexpr const char* kEncodings[] = {"UTF-8", "UTF-8 + BOM", "ANSI", "Unicode", "Unicode Big Endian"};
+
+// The warm-up rows are enough to fill and flush the write buffer.
+constexpr int kWarmUpRows = 2000;
+constexpr int kMeasuredRows = 20000;
+
+// The name in every row starts with this text, and nothing else in a file holds it.
+constexpr std::string_view kRowMark = "Zo";
+
+// Counts the rows of a finished file. Without its zero bytes, UTF-16 of either byte order shows
+// the ASCII mark as the 8-bit encodings do.
+int RowsInFile(const std::string& path) {
+  std::string bytes = test::ReadFileBytes(path);
+  std::erase(bytes, '\0');
+  int count = 0;
+  for (std::size_t at = bytes.find(kRowMark); at != std::string::npos;
+       at = bytes.find(kRowMark, at + kRowMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes one whole file with a writer that is set up; `rows` writes the given number of rows.
+void ExpectNoAllocation(TFileWriter& w, const std::function<void(int)>& rows, const std::string& label) {
+  w.BeforeWork();
+  rows(kWarmUpRows);
+  // The count is reset before counting starts and counting stops before the check and before
+  // AfterWork, so only the measured rows are counted.
+  allocations = 0;
+  counting = true;
+  rows(kMeasuredRows);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0) << label;
+  w.AfterWork();
+  // A writer that drops its rows allocates nothing either.
+  EXPECT_EQ(RowsInFile(w.RealFileName()), kWarmUpRows + kMeasuredRows) << label;
+}
+
+// Each encoding gets a fresh writer and directory; `configure` changes the default options. The
+// name needs quoting and holds non-ASCII characters; the note holds a line break and a comma.
+void ExpectTxtSteady(const std::string& label, void (*configure)(TTxtWriter&)) {
+  for (const char* encoding : kEncodings) {
     test::TempDir dir;
     TTxtWriter w;
     w.SetFileName(dir.File("rows.csv"));
@@ -50,10 +91,12 @@
     w.SetQuote("\"");
     w.SetDelimiter(",");
     w.SetQuotedNumber(false);
+    configure(w);
     w.SetFieldNames(TStringList{"ID", "Name", "Note"});
     w.SetFieldType("ID", ftInteger);
     w.SetFieldType("Name", ftString);
     w.SetFieldType("Note", ftMemo);
+    // Starts with kRowMark.
     const std::string name = "Zo\xC3\xAB \"the\" \xE2\x82\xAC";
     const std::string note = "line one\r\nline two, with a comma";
     auto rows = [&](int count) {
@@ -65,24 +108,43 @@
         w.Write();
       }
     };
-    w.BeforeWork();
-    rows(2000);  // buffers reach their working size, several flushes happen
-    // The count is reset before counting starts and counting stops before the check and before
-    // AfterWork, so only the 20000 measured rows are counted.
-    allocations = 0;
-    counting = true;
-    rows(20000);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << encoding;
-    w.AfterWork();
+    ExpectNoAllocation(w, rows, label + " " + encoding);
   }
+}
+
+TEST(SteadyState, WritingRowsAllocatesNothing) {
+  ExpectTxtSteady("default options", [](TTxtWriter&) {});
+}
+
+// Each case names only what differs from the default options.
+TEST(SteadyState, TxtOptionsAllocateNothingPerRow) {
+  ExpectTxtSteady("quoted numbers", [](TTxtWriter& w) { w.SetQuotedNumber(true); });
+  ExpectTxtSteady("no quote", [](TTxtWriter& w) { w.SetQuote(std::string()); });
+  ExpectTxtSteady("line breaks kept", [](TTxtWriter& w) { w.SetReplaceCRLF(false); });
+  ExpectTxtSteady("header and trailing", [](TTxtWriter& w) {
+    w.SetHeader(true);
+    w.SetTrailing(true);
+  });
+  ExpectTxtSteady("long quote and delimiter", [](TTxtWriter& w) {
+    w.SetQuote("''");
+    w.SetDelimiter("<|>");
+  });
+}
+
+// A JSON writer in the given layout. It keeps the address of `dest`, which must outlive it.
+std::unique_ptr<TFileWriter> MakeJson(TTableStruct& dest, const char* layout) {
+  auto w = std::make_unique<TJsonWriter>();
+  w->SetJsonFormat(layout);
+  dest.DateFormats.SetValue("When", "yyyy-mm-dd hh24:mi:ss");
+  w->SetDestTableStruct(&dest);
+  return w;
 }
 
 // The markup and JSON writers, with values that need escaping, a date the
 // JSON writer rewrites and characters outside the code page.
 TEST(SteadyState, TextFormatsAllocateNothingPerRow) {
-  // Each case builds one writer. The JSON case sets a date format on the destination structure and
-  // gives the writer its address.
+  // Each case builds one writer. The JSON cases, one per layout, also set up the destination
+  // structure.
   struct Case {
     const char* label;
     std::function<std::unique_ptr<TFileWriter>(TTableStruct&)> make;
@@ -99,18 +161,14 @@
          w->SetFieldNodeType("Attribute");
          return std::unique_ptr<TFileWriter>(std::move(w));
        }},
-      {"json",
-       [](TTableStruct& dest) {
-         auto w = std::make_unique<TJsonWriter>();
-         w->SetJsonFormat("Array With Name");
-         dest.DateFormats.SetValue("When", "yyyy-mm-dd hh24:mi:ss");
-         w->SetDestTableStruct(&dest);
-         return std::unique_ptr<TFileWriter>(std::move(w));
-       }},
+      {"json named array", [](TTableStruct& dest) { return MakeJson(dest, "Array With Name"); }},
+      {"json bare array", [](TTableStruct& dest) { return MakeJson(dest, "Array Without Name"); }},
+      {"json one by one", [](TTableStruct& dest) { return MakeJson(dest, "One By One"); }},
+      {"json one per line", [](TTableStruct& dest) { return MakeJson(dest, "MongoDB Export Format"); }},
       {"html", [](TTableStruct&) { return std::unique_ptr<TFileWriter>(std::make_unique<THtmlWriter>()); }},
   };
   for (const Case& c : cases) {
-    for (const char* encoding : {"UTF-8", "ANSI", "Unicode"}) {
+    for (const char* encoding : kEncodings) {
       test::TempDir dir;
       // dest is declared before w and so is destroyed after it, since the JSON writer holds a
       // pointer to it.
@@ -124,7 +182,7 @@
       w->SetFieldType("Note", ftMemo);
       w->SetFieldType("When", ftDateTime);
       // Markup characters, quotes, a control byte and multi-byte characters, so every row needs
-      // escaping or replacement.
+      // escaping or replacement. The name starts with kRowMark.
       const std::string name = "Zo\xC3\xAB <\"the\"> & \xE2\x82\xAC \xE5\x90\x8D\x01";
       const std::string note = "line one\r\nline two ]]> {\"a\":1}";
       auto rows = [&](int count) {
@@ -138,14 +196,7 @@
           w->Write();
         }
       };
-      w->BeforeWork();
-      rows(2000);
-      allocations = 0;
-      counting = true;
-      rows(20000);
-      counting = false;
-      EXPECT_EQ(allocations.load(), 0) << c.label << " " << encoding;
-      w->AfterWork();
+      ExpectNoAllocation(*w, rows, std::string(c.label) + " " + encoding);
     }
   }
 }
